The tween tests do not pin down when a tween's `OnUpdate` callback runs: if it stopped being called altogether, they would still pass. Code that mirrors a tweened value depends on that timing. Please have the tests state the contract: the callback stays silent at creation and during a delay, runs once for an update that writes, even one that spans several loops, and already sees the new value. It also runs on the landing, stops after the end, and is not triggered by a kill with completion.

`Tween::OnUpdate` is documented as running each time an update has written a new value, and not on a kill with `complete`. The tests around property movement, delays and killing check the values and the completion count, but they never ask whether that callback ran. An implementation that stores the callback and forgets to call it would satisfy them. So would one that calls it before the write, or once too often. The behaviour is promised, yet no check in these places would notice if it were broken.

The first thing to fix is what the callback sees. Someone who uses it to keep a label or a bar in step with a tween reads the property inside the callback, so the call has to come after the write. `EveryPropertyMovesFromItsStartValueToTheTarget` already has a `read` function for each row, so it is the natural place for this check. If the callback stores `p.read(o)` in a local, that local must equal a fresh `p.read(o)` once the frame is over. This covers each row of the table, including the world positions and the custom getter and setter, without a second loop over the properties.

Take the local x row, which runs from 2 to 6 with `Ease::InQuad`. After 0.5 s the property reads 2 + 4 * 0.25 = 3, and after 1 s it reads 6. The present lines check those two numbers and the single completion, and they pass whether or not an update callback works. With the new lines, `seen` must be 3 at half time and 6 at the end. A callback that runs before the write would leave `seen` one frame behind, and one that never runs would leave it at its initial 0. Both mistakes then fail with the name of the row.

The second comparison in that test matters for its own reason. The landing frame is a likely place for a slip, because the tween finishes there and the code could go straight to completion. The header says that the callback runs each time an update has written a new value, and landing on the target is such a write. I do not pin whether `OnUpdate` or `OnComplete` comes first in that frame, because the header does not promise an order and a test should not invent one.

The delay test needs one counter. It already steps 0.25 s into a 0.5 s delay and checks that x is still 10. Attaching the counter to that move and expecting 0 at the same point says that silence covers the callback as well as the value. This zero would also hold if the callback never ran at all, so it is only useful beside checks that demand calls elsewhere.

Those come from a new test about frequency. It moves x to 10 over 0.1 s and pushes each observed position into a vector. The vector is empty right after creation, and it has one, two and three entries after the first three frames. Ten further frames take the total to 13, while 0.1 s at 60 frames a second is about six frames. The last entry must therefore be 10, and the vector must hold fewer than 13 entries. I leave the exact landing frame out of it, because that depends on how fractions of a second add up and is not what this test is about.

Loops raise one more question: what happens when a single update covers several of them. `tweens.Update` is public and takes the time step directly, so I can call it with 2.5 s on a move of four runs of 1 s each. The position must then be half way through the third run, which is 5 for a move from 0 to 10, and the callback must have run once. The manager declares `ValueAt` as a function of the time since the start, so it probably computes the final value in one go. A version that walked loop by loop and called back for each would fail here.

The last case is a kill with `complete`. It writes the end value, so it looks like an update, but the documentation excludes it. `KillWithCompleteJumpsToTheEnd` has the two situations I want: a move that is still in its delay, and a scale that has been running for 0.5 s. The move lands on 5 although its counter stays at 0. The scale must have counted something before the kill and exactly the same number after it.

I considered putting all of this in one separate test with its own objects and delays. That would repeat the property table, the delay setup and the kill setup, and it would separate the callback checks from the value checks they belong to. Extending three existing tests and adding two short ones keeps each fact beside the scene that shows it.

Two comments have to follow. The one on by-reference capture speaks of the completion and a counter, while two callbacks and two locals now rely on it. The one above the kill test says that a tween runs "its callback", which is ambiguous once a tween there has two. The summary at the top of the file should mention the update callback too. No existing expectation changes, since the callbacks only count or read.

@@ -2,9 +2,10 @@
  * Drives tweens through the engine's own frame steps and reads the results back from the objects
  * they move. A tween is started on the manager, shaped by chained setters, then advanced by Step
  * or StepSeconds; creation itself writes nothing. The tests fix when the start value is read,
- * where loops and custom curves end, and in which frame completion runs. The later ones cover
- * lifetime: killing by object, by scene or by handle, callbacks that change the set of tweens
- * during an update, and targets that are destroyed while a tween still names them.
+ * where loops and custom curves end, in which frame completion runs and for which writes the
+ * update callback runs. The later ones cover lifetime: killing by object, by scene or by handle,
+ * callbacks that change the set of tweens during an update, and targets that are destroyed while a
+ * tween still names them.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +103,20 @@
   for (const PropertyCase& p : kProperties) {
     GameObject* o = engine.CreateObject(p.name, parent);
     p.write(o, 2);
-    // The completion captures this by reference. That holds because the tween ends within the same
-    // turn of the loop, before the counter goes out of scope.
+    // The callbacks capture these two by reference. That holds because the tween ends within the
+    // same turn of the loop, before they go out of scope.
     int completed = 0;
-    p.start(tweens, o, 6, 1).SetEase(Ease::InQuad).OnComplete([&] { ++completed; });
+    float seen = 0;
+    p.start(tweens, o, 6, 1)
+        .SetEase(Ease::InQuad)
+        .OnUpdate([&] { seen = p.read(o); })
+        .OnComplete([&] { ++completed; });
     engine.StepSeconds(0.5);
     EXPECT_NEAR(p.read(o), 2 + 4 * 0.25f, 1e-4) << p.name;
+    EXPECT_EQ(seen, p.read(o)) << p.name << ": the update callback sees the value just written";
     engine.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(p.read(o), 6) << p.name << " lands on the target";
+    EXPECT_EQ(seen, p.read(o)) << p.name << ": the landing calls back as well";
     EXPECT_EQ(completed, 1) << p.name;
     EXPECT_FALSE(tweens.IsTweening(o)) << p.name;
   }
@@ -134,11 +141,13 @@
 // relative turn likewise starts from 30 and ends at 30 - 360 = -330.
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   LocalX(obj) = 10;
-  tweens.LocalMoveX(obj, 100, 1).SetDelay(0.5f);
+  int updates = 0;
+  tweens.LocalMoveX(obj, 100, 1).SetDelay(0.5f).OnUpdate([&] { ++updates; });
   obj->transform().localRotation = 0;
   tweens.RotateZ(obj, -360, 2).SetRelative().SetDelay(0.5f);
   engine.StepSeconds(0.25);
   EXPECT_EQ(LocalX(obj), 10.f) << "nothing is written during the delay";
+  EXPECT_EQ(updates, 0) << "so there is no update to report either";
   LocalX(obj) = 50;
   obj->transform().localRotation = 30;
   // Brings the clock to 1 s: the delay ended at 0.5 s and the one-second move is half done.
@@ -229,6 +238,33 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+// The update callback follows the writes: one call for each update that moves the object, and none
+// once the tween has ended.
+TEST_F(TweenTest, UpdateCallbackRunsOncePerFrameUntilTheEnd) {
+  std::vector<float> seen;
+  tweens.LocalMoveX(obj, 10, 0.1f).OnUpdate([&] { seen.push_back(LocalX(obj)); });
+  EXPECT_TRUE(seen.empty()) << "nothing happens at creation";
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    engine.Step();
+    ASSERT_EQ(seen.size(), frame) << "one call per frame";
+    EXPECT_EQ(seen.back(), LocalX(obj));
+  }
+  // Makes 13 frames in all, about twice what the 0.1 s need at 60 fps.
+  engine.StepFrames(10);
+  EXPECT_EQ(seen.back(), 10.f) << "the last call reports the landing";
+  EXPECT_LT(seen.size(), 13u) << "no calls after the end";
+}
+
+// A single long update passes two whole runs and stops half way through the third. It writes one
+// value, so it calls back once and not once per run.
+TEST_F(TweenTest, UpdateAcrossSeveralLoopsCallsBackOnce) {
+  int updates = 0;
+  tweens.LocalMoveX(obj, 10, 1).SetLoops(4).OnUpdate([&] { ++updates; });
+  tweens.Update(2.5f);
+  EXPECT_NEAR(LocalX(obj), 5, 1e-3);
+  EXPECT_EQ(updates, 1);
+}
+
 TEST_F(TweenTest, CompletionCanChainTweensWithoutLosingTime) {
   // The anvil pulse: grow, then shrink, then grow again, for ever.
   std::function<void()> expand, shrink;
@@ -339,19 +375,26 @@
   EXPECT_EQ(otherDone, 1);
 }
 
-// Killing with completion takes each tween to the end of all its loops and runs its callback. The
-// move has not started, so it reads its start of 1 now and lands on 1 + 4 = 5. The fade started by
-// a callback is not part of that kill: it is neither counted in the 2 nor finished early.
+// Killing with completion takes each tween to the end of all its loops and runs its completion, but
+// not its update callback. The move has not started, so it reads its start of 1 now and lands on
+// 1 + 4 = 5. The fade started by a completion is not part of that kill: it is neither counted in
+// the 2 nor finished early.
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   LocalX(obj) = 1;
-  int done = 0;
-  tweens.LocalMoveX(obj, 4, 1).SetRelative().SetDelay(1).OnComplete([&] { ++done; });
-  tweens.Scale(obj, 2, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+  int done = 0, moveUpdates = 0, scaleUpdates = 0;
+  tweens.LocalMoveX(obj, 4, 1).SetRelative().SetDelay(1).OnUpdate([&] { ++moveUpdates; }).OnComplete([&] {
+    ++done;
+  });
+  tweens.Scale(obj, 2, 1).SetLoops(2, LoopType::Yoyo).OnUpdate([&] { ++scaleUpdates; }).OnComplete([&] {
     ++done;
     tweens.Fade(obj, 0, 1);  // started by a completion: keeps running
   });
   engine.StepSeconds(0.5);
+  const int scaleUpdatesBefore = scaleUpdates;
+  EXPECT_GT(scaleUpdatesBefore, 0);
   EXPECT_EQ(tweens.Kill(obj, true), 2);
+  EXPECT_EQ(moveUpdates, 0) << "landing by a kill is not an update";
+  EXPECT_EQ(scaleUpdates, scaleUpdatesBefore);
   EXPECT_EQ(LocalX(obj), 5.f) << "a tween still in its delay reads its start, then lands";
   EXPECT_EQ(obj->transform().localScale.x, 1.f) << "two yoyo runs end where they began";
   EXPECT_EQ(done, 2);
